find_priced_model takes any price table, but a regex term works only if its text also stands in one of the two generated tables. Otherwise the lookup throws std::out_of_range. In addition, the first id that reaches a regex term compiles every pattern of both tables, so one malformed pattern breaks regex matching for both. Regex terms should work in whichever table is passed, and a lookup should compile only patterns its id is tested against. The generated tables should still compile each pattern at most once, safely across threads, and give the same matches as today.

The function compiled() holds a function-local static map from pattern text to std::regex. It is filled from claude_price_table and openai_price_table together, the first time any id is tested against a term of kind Match::regex. After that, patterns.at(pattern) answers from the map. The comment there already admits the consequence: a pattern from neither table makes at() throw std::out_of_range.

That limit does not fit the interface. find_priced_model takes the table as a parameter, and the header only defaults it to claude_price_table. The equals, starts_with, ends_with and contains terms compare against term.text directly, so they work for any table. Only the regex case depends on which table the term came from, and nothing in the signature warns a caller about it.

The second weakness is the amount of work tied to that first regex test. An id looked up in the Claude table pays for compiling the OpenAI patterns as well, and constructing a std::regex is expensive compared with the string comparisons around it. It also ties the tables together on failure: if one pattern is malformed, initialising the static throws std::regex_error, and it does so again on every later regex test, in either table.

Take a small table with one entry whose only term is the regex ^demo-[0-9]+$, and suppose that neither generated table holds that text. For the id " Demo-12 ", trimming and lower-casing give demo-12. Today the lookup then reaches patterns.at and throws std::out_of_range. With the new code it compiles that one pattern, finds a match and returns a pointer to the entry. For demo-x the present code throws as well, whereas the new code returns nullptr, which is the documented answer for an unknown id.

I want the patterns to belong to a table instead of to the whole file. A small class, PatternSet, is built from one table and registers a slot for each distinct regex text, without compiling anything. Its compiled() member fills a slot when an id is first tested against that term. A Claude lookup that hits a string term before any regex therefore compiles nothing, as it does today, and one that reaches a single regex compiles just that one.

The obvious alternative is to keep one global map and add missing patterns to it on demand under a mutex. That would cure the exception, but each regex test would then take the lock, and patterns from a caller's temporary table would stay in memory for the life of the process. The map would also need to own its keys, because a view into a table that has gone away would dangle. One set per table avoids all three problems.

Another option is to compile a whole table eagerly at its first lookup. That is simpler than slots, but it makes the common case worse: an id matched by a plain prefix would suddenly pay for patterns it never meets. It would also keep the failure coupling within a table. Compiling per slot costs only a std::once_flag and a std::optional for each pattern, which I find a fair price.

Thread safety needs care, because the history functions are documented as callable from several threads at once. Once a PatternSet is constructed, its map never gains or loses a key, so concurrent lookups in it are safe. The contents of a slot do change, and std::call_once guards that: one thread compiles while others that want the same pattern wait. If the constructor of std::regex throws, the flag stays unset, so the exception reaches that caller and the next one tries again.

The generated tables must keep their compiled patterns between lookups, otherwise each call would compile afresh. kept_patterns recognises them by data pointer and size, and returns a function-local static set for each, built when its table is first looked up. Comparing the size as well as the pointer matters, because a shorter span that starts at the same entry is a different table. Such a slice still gives correct results. It merely takes the path for other tables and compiles what it needs.

For any other table, find_priced_model makes a local PatternSet that lives for that one call. The keys view the caller's own text, which has to be valid during the call anyway because the string terms read it too. The cost is that repeated lookups in such a table recompile the patterns they reach. I accept that, since I cannot tell whether the storage behind a caller's span will survive or hold the same text next time.

Matching itself should not change. Entries are still tried in table order through std::any_of, so the earlier entry wins where patterns overlap, and std::regex_search still accepts a match anywhere in the id. The patterns are compiled from the same text with the same default flags. The id now lives in a named string, so that both paths can use it. The comment at the top of the file describes one shared map and has to be corrected along with the code.

Tests should pin down the table parameter first: a local table with a regex term finds " Demo-12 ", answers nullptr for demo-x, and gives the same answers when asked twice. A local table with a malformed pattern behind a plain equals term should still answer an id that the equals term matches, and throw std::regex_error for one that gets as far as the pattern. For the generated tables, the existing checks on known ids such as claude-haiku-4-5-20251001 should hold unchanged. Looking up the same ids from several threads would also exercise the first compilation under contention.

@@ -1,7 +1,7 @@
 /*
  * Prices model responses. A model id is lower-cased and trimmed, then matched against a generated
- * table, where the first entry with any matching term wins; regex terms from both tables are
- * compiled once into one shared map on first use. ModelPricing keeps the matched entry's dated
+ * table, where the first entry with any matching term wins; a regex term is compiled when an id is
+ * first tested against it. ModelPricing keeps the matched entry's dated
  * prices and, for Claude ids, family prices to fall back on. at() picks the prices in force at a
  * response's time, and response_cost turns that response's token counts into dollars at those
  * prices.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -30,38 +32,68 @@
 
 namespace {
 
-// The table's patterns, compiled once.
-const std::regex& compiled(std::string_view pattern) {
-    // A function-local static is built once, on first use. Its keys view the tables' own text, so
-    // a pattern from neither table makes at() throw std::out_of_range.
-    static const auto patterns = [] {
-        std::map<std::string_view, std::regex> all;
-        for (auto table : {claude_price_table, openai_price_table})
-            for (const auto& model : table)
-                for (const auto& term : model.match)
-                    if (term.kind == Match::regex) all.emplace(term.text, std::regex(std::string(term.text)));
-        return all;
-    }();
-    return patterns.at(pattern);
-}
+// The regex terms of one table, each compiled when an id is first tested against it. The keys view
+// the table's own text, so the table must outlive the set.
+class PatternSet {
+public:
+    explicit PatternSet(std::span<const PricedModel> table) {
+        for (const auto& model : table)
+            for (const auto& term : model.match)
+                if (term.kind == Match::regex) slots_.try_emplace(term.text);
+    }
+
+    // `pattern` is the text of a regex term of the set's table. Several threads may ask at once:
+    // the map keeps its keys after construction, and one thread fills a slot while others wait for
+    // it. A malformed pattern throws std::regex_error to each caller that reaches it.
+    const std::regex& compiled(std::string_view pattern) {
+        Slot& slot = slots_.at(pattern);
+        std::call_once(slot.once, [&] { slot.regex.emplace(std::string(pattern)); });
+        return *slot.regex;
+    }
+
+private:
+    struct Slot {
+        std::once_flag once;
+        std::optional<std::regex> regex;
+    };
+    std::map<std::string_view, Slot> slots_;
+};
 
 // The id is already lower-cased and trimmed by find_priced_model. regex_search accepts a match
 // anywhere in the id, not only one that spans all of it.
-bool matches(const MatchTerm& term, std::string_view id) {
+bool matches(const MatchTerm& term, std::string_view id, PatternSet& patterns) {
     switch (term.kind) {
         case Match::equals: return id == term.text;
         case Match::starts_with: return id.starts_with(term.text);
         case Match::ends_with: return id.ends_with(term.text);
         case Match::contains: return id.find(term.text) != std::string_view::npos;
-        case Match::regex: return std::regex_search(id.begin(), id.end(), compiled(term.text));
+        case Match::regex: return std::regex_search(id.begin(), id.end(), patterns.compiled(term.text));
     }
     return false;
 }
 
+// The patterns kept between lookups for a generated table; nullptr for any other table. Each set
+// is a function-local static, built when its table is first looked up.
+PatternSet* kept_patterns(std::span<const PricedModel> table) {
+    const auto is = [&](std::span<const PricedModel> generated) {
+        return table.data() == generated.data() && table.size() == generated.size();
+    };
+    if (is(claude_price_table)) {
+        static PatternSet claude(claude_price_table);
+        return &claude;
+    }
+    if (is(openai_price_table)) {
+        static PatternSet openai(openai_price_table);
+        return &openai;
+    }
+    return nullptr;
+}
+
 // Entries are tried in table order, so where patterns overlap the earlier entry wins.
-const PricedModel* find_in_table(std::string_view id, std::span<const PricedModel> table) {
+const PricedModel* find_in_table(std::string_view id, std::span<const PricedModel> table, PatternSet& patterns) {
     for (const auto& model : table)
-        if (std::any_of(model.match.begin(), model.match.end(), [&](const MatchTerm& t) { return matches(t, id); }))
+        if (std::any_of(model.match.begin(), model.match.end(),
+                        [&](const MatchTerm& t) { return matches(t, id, patterns); }))
             return &model;
     return nullptr;
 }
@@ -69,7 +101,11 @@
 }  // namespace
 
 const PricedModel* find_priced_model(std::string_view model, std::span<const PricedModel> table) {
-    return find_in_table(to_lower(trim(model)), table);
+    const std::string id = to_lower(trim(model));
+    if (PatternSet* kept = kept_patterns(table)) return find_in_table(id, table, *kept);
+    // Any other table may be gone after this call, so nothing compiled for it is kept.
+    PatternSet patterns(table);
+    return find_in_table(id, table, patterns);
 }
 
 // family_ starts at time 0 with the family prices, and at() uses it only while dated_ stays empty
